The controller tests check that single tracks and queues of made-up songs reach the player, but they do not cover playlist requests or shuffle all. They also do not play songs from a loaded library. Add coverage for these, including a playlist started in the middle and playback started from the music screen, so that a lost or altered request shows up as a failure.

The request expectation just before TitlesComeFromThePayload is "play queue B,C from 1", which describes a queue. PlayRequest also has a playlist kind and a shuffle-all kind, and RecordingMusic writes each of them as its own line of text. No controller test asks for those two lines. If the controller dropped a playlist's start index on the way to the player, the queue expectation would still hold, so the mistake would go unnoticed.

I cover the two missing kinds with a small table in a test of its own. A playlist "P" of "A", "B" and "C" appears twice, because PlayerModel follows a playlist that starts at its second entry or later and does not follow one that starts at the first. With index 1 the recorded line has to be "play playlist P 1/3", and with index 2 it has to be "play playlist P 2/3". Shuffle all has to give "play shuffle all". At present none of these three inputs is tried, so none of these lines is asserted.

Each case starts from the music screen and not from home. The expected stack is then home, music and now playing, which shows that playing adds a screen on top and does not replace the one the user came from. The cases share one controller, so home() followed by a push of music restores the starting stack. The click count and the recorded calls are cleared after that, which leaves exactly one click to expect from play(). The test checks that the calls are empty before settle() and looks for the request after it, because the controller puts the player's work off to a later turn. I use contains() and not a fixed position, since the player also polls after a play and a leftover snapshot from the previous case could be recorded first.

The library test loads a real playlist, but it only reads the title "Mix" from it. That is the natural place to send loaded songs through playQueue(). The fixture's playlist holds all four songs in an order of its own, so I take its tracks from the catalog, require that there are four, and start at the 0-based position 2. The expected line is "play queue " and the four ids joined by commas, followed by " from 2". The ids belong to generated files, so I build the text from the catalog's tracks and do not write it out. The size check matters here, because an empty list on both sides would otherwise make the comparison meaningless.

In that test I wait with spinUntil(), which runs the event loop until the line is recorded and returns false at its time limit. A request that never arrives therefore fails the test and does not hang it. I place this before the second controller is made. Playing should leave the album tiles alone, so the comparison between the two controllers should probably hold as before. Only tests change, and the controller behaves as it did.

@@ -150,6 +150,34 @@
     EXPECT_EQ(feedback.clicks, 1);
     settle();
     EXPECT_TRUE(music.calls.contains("play queue B,C from 1"));
+}
+
+TEST_F(Controller, PlaysPlaylistsAndShuffleFromTheMusicScreen) {
+    struct Case {
+        PlayRequest request;
+        QString expected;
+    };
+    // The player follows a playlist started after its first entry, so both starts are tried.
+    const Case cases[] = {
+        {PlayRequest::playlist("P", 1, {"A", "B", "C"}), "play playlist P 1/3"},
+        {PlayRequest::playlist("P", 2, {"A", "B", "C"}), "play playlist P 2/3"},
+        {PlayRequest::shuffleAll(), "play shuffle all"},
+    };
+    for (const Case& c : cases) {
+        controller.home();
+        controller.push(Screen::music());
+        feedback.clicks = 0;
+        music.calls.clear();
+        controller.play(c.request);
+        EXPECT_EQ(controller.stack(),
+                  (QList<Screen>{Screen::home(), Screen::music(), Screen::nowPlaying()}))
+            << c.expected.toStdString();
+        EXPECT_EQ(feedback.clicks, 1) << c.expected.toStdString();
+        EXPECT_TRUE(music.calls.isEmpty()) << c.expected.toStdString();
+        settle();
+        // Not by position: a poll left over from the case before may be recorded first.
+        EXPECT_TRUE(music.calls.contains(c.expected)) << c.expected.toStdString();
+    }
 }
 
 TEST_F(Controller, TitlesComeFromThePayload) {
@@ -247,6 +275,17 @@
     EXPECT_EQ(controller.albums().front().key().title(), "Album 1");
     EXPECT_EQ(controller.title(Screen::playlist(songs.playlistID())), "Mix");
 
+    // The loaded songs reach the player by their ids, in the playlist's order.
+    const std::vector<Track> mix =
+        library.catalog()->tracksForPlaylist(songs.playlistID().toStdString()).toVector();
+    ASSERT_EQ(mix.size(), 4U);
+    QStringList ids;
+    for (const Track& track : mix)
+        ids << QString::fromStdString(track.id());
+    const QString expected = "play queue " + ids.join(',') + " from 2";
+    controller.playQueue(mix, 2);
+    EXPECT_TRUE(spinUntil([&] { return music.calls.contains(expected); }));
+
     // A controller made after the reading starts with the current tiles.
     KeloController later(library, player, settings, feedback);
     EXPECT_EQ(later.albums(), controller.albums());
